When an ascii vector list such as `points` contains a vector that cannot be read, the rest of its chunk is dropped, but the vectors of later chunks are still stored, directly behind the last good one. They end up at the wrong indices, so faces refer to the wrong points while the read still counts as successful. Vectors in front of the damage should keep their places, and nothing behind it should be stored. When `readVectorField` finds fewer values than promised, the remainder should be zero even if the caller's array held values before.

`readVectorsPar` gives one chunk to each worker, lets them parse side by side and then places the results one behind the other. The place of a worker's values is the sum of the counts in front of it. That sum is only right if each count covers all the vectors of its chunk. `VectorDataGroupReader` breaks this assumption when `scanVector` returns fewer than `COMPONENTS`: it returns at once, `count` covers only the part before the bad vector, and nothing records that the chunk was cut short.

The placing loop therefore cannot distinguish a chunk that was read to its end from one that was abandoned. Suppose each of four chunks holds 6000 vectors, and the vector at position 100 of the second chunk is `(1 0 x)`. The counts are 18000, 300, 18000 and 18000 doubles. Under the present lines the third chunk is copied to double 18300, so the vector that belongs at index 12000 lands at index 6100. `done` becomes 54300, and `readVectorField` reports 18100 vectors found. The call still returns true for ascii, because its last line is `isWhole || !m_isBinary`.

For a mesh this is worse than missing data. The polymesh reader passes `points` through this function, and faces address points by index, so a shift moves every later point to a foreign place without looking like an error. The number of vectors lost in the damaged chunk is not known, so the right place of what follows cannot be worked out. The only values whose indices I can trust are those before the first damage.

I therefore add a flag to `VectorFieldThread` that the worker sets when a scan fails, and I let the placing step act on it. The damaged chunk still contributes the vectors before the bad one, every worker behind it gets a count of 0, and the pass loop ends. In the example the counts become 18000, 300, 0 and 0, `done` is 18300, and the info line is given 6100 found vectors, which is also the index of the damaged one. The flag needs no reset between passes, because any damaged chunk makes that pass the last. I move the placing into a small function of its own, because it now decides both the places and whether reading goes on.

I considered returning false for such a file, but a short ascii list deliberately counts as read here, and callers probably rely on that. I also considered storing a zero vector for the bad one and resuming at the next bracket. That would have to guess where the damaged vector ends, and a wrong guess brings the shift back. Stopping is also what the sequential reader of the same lists does, as far as I know it, so the two should agree better afterwards.

The second weakness concerns the values behind the break. `readVectorField` sizes the caller's array with `resize`, which keeps elements that are already there. If the array holds nine doubles of 7.0 and a file promises three vectors but has two, `found` is 6 and the last three doubles stay 7.0 today, although the declaration promises zeros at the end. Now that more of the array can remain unread, this matters more. I fill from `found` to the end with 0.0 when the list is not whole. Doing it there rather than clearing the array up front costs nothing for a complete list. A short binary list gets the same treatment, and its result stays false.

Some cases should not change. A chunk that merely runs out of brackets is not marked. Damage in text behind a complete list is harmless, because the counts are still limited to the remaining room and `done` has then reached the size. One effect is visible to direct callers of the parallel step: after damage, it stops at the end of the current pass instead of reading on through the file.

A test should write a list long enough for several chunks, spoil one vector in the second, and check that all vectors before it are at their indices and all doubles from it on are zero. It should pass an array that was filled beforehand, so that the same case covers the stale remainder. A damaged vector in the last chunk is worth a check as well, since there the number of values kept should be the same as today.

@@ -76,12 +76,14 @@
     GrowingBuffer<double> values;
     std::size_t count = 0;
     bool more = true;
+    /// Whether a vector of the chunk could not be read, so that `count` lacks it and those behind it.
+    bool isDamaged = false;
 };
 
 /// Reads the vectors of one chunk. It touches nothing but its own record.
 ///
-/// Text between vectors is passed over. A vector that is not as it should be ends the chunk, and what came before it
-/// counts.
+/// Text between vectors is passed over. A vector that is not as it should be ends the chunk and marks it as damaged;
+/// what came before it counts.
 struct VectorDataGroupReader
 {
     VectorFieldThread* thread;
@@ -99,6 +101,7 @@
             }
             double* const xyz = thread->values.data() + thread->count;
             if (scanVector<ComponentEnd::Delimiter>(p, thread->end, COMPONENTS, xyz) < COMPONENTS) {
+                thread->isDamaged = true;
                 return;
             }
             thread->count += COMPONENTS;
@@ -115,6 +118,27 @@
 
     void operator()() const { std::copy_n(thread->values.data(), thread->count, target); }
 };
+
+/// Finds the place of each worker's values, one behind the other from `*done` on.
+///
+/// How many vectors a damaged chunk lacks is not known, and so neither is the place of what follows it: the workers
+/// behind it get nothing to copy.
+/// @param[in,out] done values of the list that have a place
+/// @return false if a chunk is damaged, so that no later one may count
+bool placeValues(std::array<VectorFieldThread, VECTOR_WORKERS>* threads, std::vector<double>* values,
+                 std::array<double*, VECTOR_WORKERS>* targets, std::size_t* done)
+{
+    bool isSound = true;
+    for (std::size_t i = 0; i < VECTOR_WORKERS; ++i) {
+        VectorFieldThread& thread = (*threads)[i];
+        // A file with more vectors than it promised must not write beyond the target.
+        thread.count = isSound ? std::min(thread.count, values->size() - *done) : 0;
+        (*targets)[i] = values->data() + *done;
+        *done += thread.count;
+        isSound = isSound && !thread.isDamaged;
+    }
+    return isSound;
+}
 
 } // namespace
 
@@ -149,6 +173,8 @@
         m_isBinary ? readRaw(values->data(), sizeof(double), values->size()) : readVectorsPar(values);
     const bool isWhole = found == values->size();
     if (!isWhole) {
+        // The caller's array may have held other values before.
+        std::fill(values->begin() + static_cast<std::ptrdiff_t>(found), values->end(), 0.0);
         reportShortList(static_cast<std::size_t>(count), found / COMPONENTS);
     }
     close();
@@ -162,12 +188,13 @@
 }
 
 /// Reads chunks in file order on this thread, has them parsed by one worker each, and copies what they hold one behind
-/// the other, pass after pass. Tells how many doubles came.
+/// the other, pass after pass, up to the first vector that is not as it should be. Tells how many doubles came.
 std::size_t OFFile::readVectorsPar(std::vector<double>* values) const
 {
     std::array<VectorFieldThread, VECTOR_WORKERS> threads;
     std::size_t done = 0;
-    while (done < values->size() && threads.back().more) {
+    bool isSound = true;
+    while (isSound && done < values->size() && threads.back().more) {
         for (VectorFieldThread& thread : threads) {
             Chunk chunk;
             thread.more = nextChunk(&thread.chunk, &chunk);
@@ -178,12 +205,7 @@
         tbb::parallel_invoke(VectorDataGroupReader{&threads[0]}, VectorDataGroupReader{&threads[1]},
                              VectorDataGroupReader{&threads[2]}, VectorDataGroupReader{&threads[3]}, parsing);
         std::array<double*, VECTOR_WORKERS> targets = {};
-        for (std::size_t i = 0; i < VECTOR_WORKERS; ++i) {
-            // A file with more vectors than it promised must not write beyond the target.
-            threads[i].count = std::min(threads[i].count, values->size() - done);
-            targets[i] = values->data() + done;
-            done += threads[i].count;
-        }
+        isSound = placeValues(&threads, values, &targets, &done);
         tbb::task_group_context merging;
         tbb::parallel_invoke(Merger{&threads[0], targets[0]}, Merger{&threads[1], targets[1]},
                              Merger{&threads[2], targets[2]}, Merger{&threads[3], targets[3]}, merging);
